When the checker is called wrongly, it prints the same usage text whatever the mistake was, so the user has to guess whether a value, the fingerprint or the file is at fault. Worse, a mistyped option such as `--sha265` is taken for a volume of the submission.

A wrong call should say in Spanish what is wrong with it, ahead of the usage text, and still end with 2. Unknown words starting with `--`, and help options mixed with other arguments, should count as wrong calls. Files with such names must remain usable after `--`, and the usage text should say so.

A wrong call is noticed in two places today: where an option that needs a value is the last argument, and in the combined condition after the loop. Both open a stream on stderr and return `Uso(error, UsoIncorrecto)`. The combined condition joins three unrelated mistakes: no files, a fingerprint that `hexa` does not match, and an empty `--base`. By the time the usage text is printed, the program no longer knows which of them applied, so the user cannot be told.

The second weakness is in the last branch of the argument loop. Anything that is not `--`, `--sha256` or `--base` goes into `rutas`. With `--sha265 abc123 f.txt`, `rutas` holds three entries, and the checker treats the mistyped option and its value as volumes placed before the real file. Since every problem goes to the report, the user probably reads complaints about volumes that were never meant to be volumes, and nothing mentions the misspelling.

I want a single way to refuse a call: a small helper, `Rechazar`, that takes the reason, writes it to stderr after `error: `, leaves a blank line and then prints the usage text through `Uso`. It returns what `Uso` returns for `UsoIncorrecto`, so the exit code of a wrong call stays 2. Passing the reason into `Uso` itself would be the alternative, but `Uso` accepts any stream and code, and it should remain plain usage text that can be printed without an error. `Informe` is not the right place either, because it describes problems of the submission, and a badly written command says nothing about that.

The combined condition becomes three separate checks, and their order matters. For `--sha256 f.txt`, the loop consumes `f.txt` as the fingerprint and `rutas` ends up empty, so two of the mistakes hold at once. Saying that the file is missing would puzzle someone who has just typed it. I therefore check the fingerprint first, which gives `--sha256 pide 64 dígitos hexadecimales y recibió «f.txt», de largo 5.` and shows where the name went. The missing file comes last.

For the fingerprint I keep `hexa` and the trimming as the test, so the same values are accepted as now. Only the explanation is new. With `--sha256 abc123 f.txt`, the present code prints the usage text alone, while the new code first says that it received «abc123», of length 6. The length helps with a truncated copy, and the quoted text helps with a stray character. The user's text is substituted after the length, so a `%1` or `%2` inside it is not replaced by a later `arg` call.

In the loop, a word that starts with `--` and is not a known option is refused while `opciones` is still true. This also catches `--sha256=abc123`, a form that the loop does not understand and currently takes for a file. `-h` and `--help` get their own reason when they reach the loop, because calling them unrecognized would be misleading. Help requested alone is presumably answered before the arguments are walked. Other words with a single dash continue to be files, since no other short option is handled here.

The refusal does change one legitimate call: a file really named `--algo`, or `-h` among other files, now has to come after `--`. The loop already stops looking for options there, so nothing is lost, but the usage text must mention it, and the reason for an unknown option points to it too. The comment at the top of the program also gains the fact that a wrong call is explained on the error output.

Tests should run the program and check both stderr and the exit code 2 for a trailing `--base`, a short fingerprint, an empty `--base`, a call with no file, `--sha265` and `--help f.txt`. One more case should pass `-- --algo` and confirm that the name is treated as a file, with the report on stdout.

@@ -1,6 +1,7 @@
 // velmora-verificar: checks a submission file of the sworn declaration, given as one or more
 // volumes in order, before it is filed or when it arrives. Prints a short report in Spanish
-// and ends with 0 when the file has no problem, 1 when it has, 2 when called wrongly.
+// and ends with 0 when the file has no problem, 1 when it has, 2 when called wrongly, after
+// saying on the error output what is wrong with the call.
 // With --sha256 it also says whether the file is the one whose SHA-256 Velmora recorded; with
 // --base, whether the record of generated files of that Velmora database (read only) holds it.
 #include "Huella.h"
@@ -26,9 +27,17 @@
               "Velmora en Archivos generados).\n"
               "  --base Qel.mdb   busca el archivo en el registro de archivos generados de esa "
               "base de Velmora, sin modificarla.\n"
+              "  --               lo que sigue son archivos, aunque su nombre empiece con guiones.\n"
               "Termina con 0 cuando no encuentra problemas, 1 cuando los encuentra y 2 ante un "
               "uso incorrecto.\n";
     return codigo;
+}
+
+// A wrong call: first what is wrong with it, then the usage, both on the error output.
+int Rechazar(const QString& motivo) {
+    QTextStream error(stderr);
+    error << "error: " << motivo << "\n\n";
+    return Uso(error, UsoIncorrecto);
 }
 
 } // namespace
@@ -49,21 +58,34 @@
         if (opciones && a == QLatin1String("--")) {
             opciones = false;
         } else if (opciones && (a == QLatin1String("--sha256") || a == QLatin1String("--base"))) {
-            if (i + 1 >= argumentos.size()) {
-                QTextStream error(stderr);
-                return Uso(error, UsoIncorrecto);
-            }
+            if (i + 1 >= argumentos.size())
+                return Rechazar(QStringLiteral("a la opción %1 le falta su valor.").arg(a));
             (a == QLatin1String("--sha256") ? sha : base) = argumentos[++i];
+        } else if (opciones && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+            return Rechazar(
+                QStringLiteral("la opción %1 se usa sola, sin otros argumentos.").arg(a));
+        } else if (opciones && a.startsWith(QLatin1String("--"))) {
+            return Rechazar(QStringLiteral("no se reconoce la opción %1; si es un archivo, va "
+                                           "después de --.")
+                                .arg(a));
         } else {
             rutas << a;
         }
     }
     static const QRegularExpression hexa(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (rutas.isEmpty() || (!sha.isNull() && !hexa.match(sha.trimmed()).hasMatch()) ||
-        (!base.isNull() && base.isEmpty())) {
-        QTextStream error(stderr);
-        return Uso(error, UsoIncorrecto);
+    // The values go before the missing file: an option without its value takes the file's name.
+    if (!sha.isNull() && !hexa.match(sha.trimmed()).hasMatch()) {
+        const QString dada = sha.trimmed();
+        return Rechazar(QStringLiteral("--sha256 pide 64 dígitos hexadecimales y recibió «%2», "
+                                       "de largo %1.")
+                            .arg(dada.size())
+                            .arg(dada));
     }
+    if (!base.isNull() && base.isEmpty())
+        return Rechazar(
+            QStringLiteral("el valor de --base está vacío; se espera la ruta de la base."));
+    if (rutas.isEmpty())
+        return Rechazar(QStringLiteral("falta indicar el archivo que se verifica."));
     Informe informe;
     try {
         Verificacion::Verificar(rutas, informe);
